The benchmarks for ScaleFrame and CopyFrameToRect time only sources that keep their row order, so the cost of turning over a top-down source goes unmeasured. Report separate times for the flipped case of both, keeping the existing benchmark names. A ratio against libswscale is not needed.

BM_ScaleFrame passes false as the last argument of ScaleFrame, and BM_CopyFrameToRect builds its FrameDesc with flip set to false. Both frame utilities accept a flip, which means that the source rows are stored top-down and are turned over on the way. Neither of these benchmarks therefore exercises that path. If flipping became expensive, for example through an extra pass over the picture, their times would not show it.

I want each flipped time to differ from its unflipped partner in the flip alone. The simplest way is to move each body into a loop function that takes the flip as a parameter, and to register two thin benchmarks on top of it. Copying the bodies would also work, but the two copies could drift apart and the comparison would lose its meaning. Registering the flip with Arg would be shorter, but it would turn BM_ScaleFrame into BM_ScaleFrame/0 and BM_ScaleFrame/1, which breaks any comparison by name with saved results. With separate functions, BM_ScaleFrame and BM_CopyFrameToRect keep their names and their work.

Take the 1920 x 1080 source and the 1280 x 720 output. Today BM_ScaleFrame makes the call with flip false, and there is no result for flip true. Afterwards BM_ScaleFrame still passes false, and BM_ScaleFrameFlipped runs the same call with true. CopyFrameToRect gets the same pair: the rectangle still covers the whole output and the factor stays 1.5 both ways, so only FrameDesc::flip differs. The comment there speaks of the same work as in the other benchmarks. That becomes too broad once some of them also flip, so it should speak of the same scaling.

The noise source suits both cases, because its content does not depend on the row order. A benchmark filter that matches on part of a name, such as BM_ScaleFrame, now also selects the flipped variant. There is no pixel result to assert here. What needs checking is that all four names are registered and that each pair differs only in the flip. Whether the flipped output is correct is a question for the unit tests of the frame utilities, not for these timings.

@@ -49,29 +49,40 @@
                         nullptr);
 }
 
-void BM_ScaleFrame(benchmark::State& state) {
+// One loop for both row orders, so that the two times differ by the cost of the flip alone.
+void ScaleFrameLoop(benchmark::State& state, bool flip) {
   Frames f;
   for (auto _ : state) {
-    ScaleFrame(f.dst.data(), kDstW, kDstH, f.src.data(), kSrcW, kSrcH, false);
+    ScaleFrame(f.dst.data(), kDstW, kDstH, f.src.data(), kSrcW, kSrcH, flip);
     benchmark::DoNotOptimize(f.dst.data());
   }
 }
+
+void BM_ScaleFrame(benchmark::State& state) { ScaleFrameLoop(state, false); }
 BENCHMARK(BM_ScaleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFrameToRect(benchmark::State& state) {
+void BM_ScaleFrameFlipped(benchmark::State& state) { ScaleFrameLoop(state, true); }
+BENCHMARK(BM_ScaleFrameFlipped)->Unit(benchmark::kMillisecond);
+
+void CopyFrameToRectLoop(benchmark::State& state, bool flip) {
   Frames f;
   CFrameBuffer out;
   out.width = kDstW;
   out.height = kDstH;
   // The rectangle covers the whole output, so the factor is 1920 / 1280 = 1080 / 720 = 1.5 both
-  // ways, the same work as in the other benchmarks here.
+  // ways, the same scaling as in the other benchmarks here.
   const RECT whole{0, 0, kDstW, kDstH};
   for (auto _ : state) {
-    CopyFrameToRect(&out, &whole, f.src.data(), FrameDesc{kSrcW, kSrcH, FRAME_RGB24_TO_RGB24, false});
+    CopyFrameToRect(&out, &whole, f.src.data(), FrameDesc{kSrcW, kSrcH, FRAME_RGB24_TO_RGB24, flip});
     benchmark::DoNotOptimize(out.pixels);
   }
 }
+
+void BM_CopyFrameToRect(benchmark::State& state) { CopyFrameToRectLoop(state, false); }
 BENCHMARK(BM_CopyFrameToRect)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFrameToRectFlipped(benchmark::State& state) { CopyFrameToRectLoop(state, true); }
+BENCHMARK(BM_CopyFrameToRectFlipped)->Unit(benchmark::kMillisecond);
 
 void BM_SwscaleContextPerCall(benchmark::State& state) {
   Frames f;
